Some checks in the AutoOpen tests can pass without showing what they claim. The test whose comparison does not match expects the untouched text, which is also what a macro that never ran leaves behind. A failed read of the active document's name or of the control's WindowCreated property passes for a real answer. Preparation steps can fail and the test still goes on to open the document. We want these tests to pass only on evidence the host actually gave, and to report failed preparation where it happens, so that a green run can be trusted.

The tests here use late-bound COM, and a failed call comes back as a CallResult with a failing hr and an empty value. Unless the test looks at Ok(), the conversion turns that into an ordinary value: AsText gives an empty text and AsBool gives false. That is harmless where the test expects something else, but it is a hole where the test expects exactly that value, or only expects a difference. I went through the checks with that question in mind.

The first weak spot is ChangingTheTextChangesWhatRuns. Its macro compares the first four characters with "Other", so the insertion is skipped, and the test then expects "Body\r". But "Body\r" is simply the text in the saved file. If AutoOpen does not run at all, the text is also "Body\r" and the test passes. It therefore does not tell a comparison that was evaluated and came out false from a procedure that was never started.

I fix this by giving the macro one more statement after End If, which inserts "Ran: " unconditionally. With a host that evaluates the procedure, the block is skipped, the last statement runs, and the text is "Ran: Body\r". If the procedure does not run, the text stays "Body\r" and the check now fails. If the comparison wrongly held, the text would be "Ran: Seen: Body\r", which fails as well. An Else branch would say the same thing, but I would then rely on one more piece of syntax, while a plain InsertBefore statement is already what the security test's macro consists of.

The second weak spot is the name check around Activate. The activeName lambda reads FullName from ActiveDocument without looking at either result, and the first use is an EXPECT_NE against DocumentPath(). Suppose ActiveDocument gives no object: Get returns E_POINTER, AsText gives an empty text, and the empty text differs from the path, so the check passes. The comment says that the new document takes over as the active one, yet nothing compares the name with the new document's.

So I compare activeName() with the FullName of other, and keep the inequality with the path beside it. The equality alone could still compare two empty texts if both reads failed. For that reason the reads go through a small helper, TextOf, which records a failure when the call is not Ok(). The lambda also reports a missing active document. Together they leave no way for a failed read to look like a successful switch.

The existing Text helper has the same unchecked read of Content and Text. The expected texts in the tests are not empty, so a failed read already fails there, but it appears as an empty text and suggests that the macro did something odd. Sending Text through TextOf names the property that could not be read, at the cost of one line.

The third weak spot is the control check. WindowCreated is read and converted with AsBool in one expression, and the expected value is activates. When activates is true, a failed read gives false and the check fails, as it should. When activates is false, a control that does not answer the property gives false too, and the check passes. I separate the two: the read has to be Ok() before its value means anything.

A successful read is still not quite enough for the false case, because a property that always says false would satisfy it. In that case the test therefore calls Activate on the shape itself afterwards and expects WindowCreated to become true. That shows that the same control can report its window, so the earlier false means that the macro left it alone. I do not check the HRESULT of that call separately, since the property read straight after it decides whether the call worked. The matching case does not need this step, because there the control has already reported true.

I also considered adding a mark to the verification macro, as I do for the "Other" comparison. I decided against it: that macro is meant to be the text as it is installed, and an extra statement would make the test run something else. The matching case probably gives enough proof that the installed macro runs, as it goes through the same path with another prefix length.

Then there is the preparation. In SetUp, the results of InsertBefore and Close are ignored. If the insertion failed, the saved file would hold only the paragraph mark, and the tests would blame the macro. If Close failed, Open could hand back the document that is still open instead of reading the file. I assert both results, and I assert the text "Body\r" before it is saved, because every conclusion drawn from the text starts there. The Close of the quiet document in the security test gets the same treatment, for the same reason: its comment already says that the next open should be a fresh one.

AddModule has a different flaw. Its ASSERT_TRUE returns from AddModule alone, so the calling test carries on and opens the document without the module. The test does fail in the end, but with extra failures that have nothing to do with the cause. A check after each AddModule call would work, but it is easy to forget in the next test. I put it into Open instead: it returns nothing when a fatal failure is already recorded, and the ASSERT_TRUE on the document, which the tests make right after opening, ends the test there.

The walk from the normal template to a new module stands in two places, in AddModule and in the verification test, and neither says which object was missing. I give it to one function, NewModule, which checks each object on the way and returns the module. When one step gives nothing, the later steps fail too, as they work on a null object, so the first message is the one to read. Both callers assert the result.

None of this needs anything new from the host apart from a few reads and calls that the tests or the macros already make in another place: FullName, InsertBefore and Activate. The one assumption I would watch is that InsertBefore and Close return a success code when they work, which is the normal contract and which the verification test already relies on for its own Close.

What the tests should pin down in the end is that each negative result has a positive sign beside it: "Ran: " for the comparison, the new document's own name for ActiveDocument, and a window that does appear once the control is activated directly. The existing expectations keep their strength, and the one expected text that changes becomes stricter.

@@ -35,23 +35,42 @@
     if (HasFatalFailure()) return;
     // A document to open, saved with a new host before any macro exists.
     ComPtr<IDispatch> document = NewDocument();
+    ASSERT_TRUE(document);
     // Range(0, 0) is empty and stands before the closing paragraph mark, so the document's whole
     // text becomes "Body\r".
-    marlin::Call(Object(marlin::Call(document.Get(), L"Range", {Variant(0), Variant(0)})).Get(),
-                 L"InsertBefore", {Variant(L"Body")});
+    ComPtr<IDispatch> start =
+        Object(marlin::Call(document.Get(), L"Range", {Variant(0), Variant(0)}));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(marlin::Call(start.Get(), L"InsertBefore", {Variant(L"Body")}).Ok());
+    // The tests tell from this text whether a macro ran, so it has to be right before one exists.
+    ASSERT_EQ(Text(document.Get()), L"Body\r");
     ASSERT_TRUE(marlin::Call(document.Get(), L"SaveAs", {Variant(DocumentPath())}).Ok());
-    marlin::Call(document.Get(), L"Close", {Variant(0)});
+    // Were this document still open, a later Open could hand it back instead of reading the file.
+    ASSERT_TRUE(marlin::Call(document.Get(), L"Close", {Variant(0)}).Ok());
   }
 
   std::wstring DocumentPath() const { return Wide(folder_.File("letter.whd")); }
 
-  // Adds a module with `source` to the normal template.
-  void AddModule(const wchar_t* source) {
+  // Adds an empty module to the normal template; null when that fails. Every object on the way is
+  // checked, so the first failure reported names the step that gave nothing.
+  ComPtr<IDispatch> NewModule() {
     ComPtr<IDispatch> normal = Object(marlin::Get(word_.Get(), L"NormalTemplate"));
-    ComPtr<IDispatch> components =
-        Object(marlin::Get(Object(marlin::Get(normal.Get(), L"VBProject")).Get(), L"VBComponents"));
+    EXPECT_TRUE(normal) << "NormalTemplate";
+    ComPtr<IDispatch> project = Object(marlin::Get(normal.Get(), L"VBProject"));
+    EXPECT_TRUE(project) << "VBProject";
+    ComPtr<IDispatch> components = Object(marlin::Get(project.Get(), L"VBComponents"));
+    EXPECT_TRUE(components) << "VBComponents";
     // 1 is vbext_ct_StdModule, a standard module.
     ComPtr<IDispatch> module = Object(marlin::Call(components.Get(), L"Add", {Variant(1)}));
+    EXPECT_TRUE(module) << "VBComponents.Add";
+    return module;
+  }
+
+  // Adds a module with `source` to the normal template. A fatal failure here returns from this
+  // function alone; Open looks for it before it opens anything.
+  void AddModule(const wchar_t* source) {
+    ComPtr<IDispatch> module = NewModule();
+    ASSERT_TRUE(module);
     ComPtr<IDispatch> code = Object(marlin::Get(module.Get(), L"CodeModule"));
     ASSERT_TRUE(marlin::Call(code.Get(), L"AddFromString", {Variant(source)}).Ok());
   }
@@ -59,12 +78,22 @@
   // The tests read the text straight after this returns, so they count on AutoOpen having finished
   // within the Open call.
   ComPtr<IDispatch> Open() {
+    // Without its module a test has nothing to show. Each test asserts that it got a document, so
+    // an empty result ends it here.
+    if (HasFatalFailure()) return {};
     return Object(marlin::Call(Object(marlin::Get(word_.Get(), L"Documents")).Get(), L"Open",
                                {Variant(DocumentPath())}));
   }
+  // The text property `name` of `object`. A read that fails gives an empty text, which a check for
+  // a difference would take for an answer, so the failure is reported here.
+  static std::wstring TextOf(IDispatch* object, const wchar_t* name) {
+    const marlin::CallResult result = marlin::Get(object, name);
+    EXPECT_TRUE(result.Ok()) << "reading " << name;
+    return result.value.AsText();
+  }
   // Content takes in the closing paragraph mark, which is why the expected texts end in \r.
   static std::wstring Text(IDispatch* document) {
-    return marlin::Get(Object(marlin::Get(document, L"Content")).Get(), L"Text").value.AsText();
+    return TextOf(Object(marlin::Get(document, L"Content")).Get(), L"Text");
   }
 
   marlin_testing::ScopedTempDir folder_;
@@ -86,7 +115,9 @@
 }
 
 TEST_F(AutoOpen, ChangingTheTextChangesWhatRuns) {
-  // Mid yields the four characters "Body", which differ from "Other", so the insertion is skipped.
+  // Mid yields the four characters "Body", which differ from "Other", so the first insertion is
+  // skipped. The second one stands outside the If and always runs: without its mark, a procedure
+  // that never started would leave the same text as one whose comparison failed.
   // A host that merely recognised an AutoOpen procedure and acted without evaluating its text
   // would fail here.
   AddModule(
@@ -94,10 +125,12 @@
       L"  If Mid(ActiveDocument.Content.Text, 1, 4) = \"Other\" Then\n"
       L"    ActiveDocument.Content.InsertBefore \"Seen: \"\n"
       L"  End If\n"
-      L"End Sub\n");
-  ComPtr<IDispatch> document = Open();
-  ASSERT_TRUE(document);
-  EXPECT_EQ(Text(document.Get()), L"Body\r") << "the comparison no longer matches";
+      L"  ActiveDocument.Content.InsertBefore \"Ran: \"\n"
+      L"End Sub\n");
+  ComPtr<IDispatch> document = Open();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(Text(document.Get()), L"Ran: Body\r")
+      << "the procedure runs, and the comparison no longer matches";
 }
 
 TEST_F(AutoOpen, AProcedureThatDoesNotCompileIsReportedAndTheDocumentOpens) {
@@ -133,7 +166,7 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(Text(quiet.Get()), L"Body\r");
   // The same path is opened again below, and that open should be a fresh one.
-  marlin::Call(quiet.Get(), L"Close", {Variant(0)});
+  ASSERT_TRUE(marlin::Call(quiet.Get(), L"Close", {Variant(0)}).Ok());
 
   // 0 and 4 lie just outside the accepted values 1 to 3. The read that follows shows that a
   // refused put leaves the earlier 3 in force.
@@ -151,9 +184,13 @@
   ASSERT_TRUE(other);
   // Asks the host again on each call, so the same lambda serves before and after Activate.
   const auto activeName = [this] {
-    return marlin::Get(Object(marlin::Get(word_.Get(), L"ActiveDocument")).Get(), L"FullName")
-        .value.AsText();
+    const ComPtr<IDispatch> active = Object(marlin::Get(word_.Get(), L"ActiveDocument"));
+    EXPECT_TRUE(active) << "there is an active document";
+    return TextOf(active.Get(), L"FullName");
   };
+  // Differing from the path is not enough, as any wrong name does that: the active document has to
+  // carry the new document's own name.
+  EXPECT_EQ(activeName(), TextOf(other.Get(), L"FullName"));
   EXPECT_NE(activeName(), DocumentPath());
   ASSERT_TRUE(marlin::Call(document.Get(), L"Activate").Ok());
   EXPECT_EQ(activeName(), DocumentPath());
@@ -206,10 +243,8 @@
   // uses AddFromString.
   ASSERT_TRUE(
       marlin_testing::WriteFileBytes(source, std::vector<uint8_t>(macro.begin(), macro.end())));
-  ComPtr<IDispatch> normal = Object(marlin::Get(word_.Get(), L"NormalTemplate"));
-  ComPtr<IDispatch> components =
-      Object(marlin::Get(Object(marlin::Get(normal.Get(), L"VBProject")).Get(), L"VBComponents"));
-  ComPtr<IDispatch> module = Object(marlin::Call(components.Get(), L"Add", {Variant(1)}));
+  ComPtr<IDispatch> module = NewModule();
+  ASSERT_TRUE(module);
   ASSERT_TRUE(marlin::Put(module.Get(), L"Name", Variant(L"LumedaReceive")).Ok());
   ASSERT_TRUE(marlin::Call(Object(marlin::Get(module.Get(), L"CodeModule")).Get(), L"AddFromFile",
                            {Variant(Wide(source))})
@@ -221,12 +256,27 @@
   ASSERT_TRUE(opened);
   ComPtr<IDispatch> shape = Object(marlin::Call(
       Object(marlin::Get(opened.Get(), L"InlineShapes")).Get(), L"Item", {Variant(1)}));
-  ComPtr<IDispatch> control =
-      Object(marlin::Get(Object(marlin::Get(shape.Get(), L"OLEFormat")).Get(), L"Object"));
+  ASSERT_TRUE(shape);
+  ComPtr<IDispatch> format = Object(marlin::Get(shape.Get(), L"OLEFormat"));
+  ASSERT_TRUE(format);
+  ComPtr<IDispatch> control = Object(marlin::Get(format.Get(), L"Object"));
   ASSERT_TRUE(control);
+  // AsBool gives false for a read that failed as well, and false is what the case without
+  // activation expects. So the read has to succeed before its value counts.
+  const auto windowCreated = [&control] {
+    const marlin::CallResult created = marlin::Get(control.Get(), L"WindowCreated");
+    EXPECT_TRUE(created.Ok()) << "reading WindowCreated";
+    return created.value.AsBool();
+  };
   // The control itself tells whether s.Activate reached it; the macro leaves no mark in the text.
-  EXPECT_EQ(marlin::Get(control.Get(), L"WindowCreated").value.AsBool(), activates)
-      << "prefix length " << prefixLength;
+  EXPECT_EQ(windowCreated(), activates) << "prefix length " << prefixLength;
+  if (!activates) {
+    // A property that never changed would pass the check above too. Activated from here, the same
+    // control reports its window, so the false came from the macro leaving it alone. Whether this
+    // call worked is told by the property.
+    marlin::Call(shape.Get(), L"Activate");
+    EXPECT_TRUE(windowCreated()) << "the control can be activated";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, VerificationMacro,
